When the settings file is in inches and one of its lengths is malformed, such as a sheeting written "/16", the batch tools read that length as 0 and say nothing. The job then runs on a value nobody chose, and the output gives no hint why. The user should get a warning on stderr for each malformed inch length among the rib defaults and the page setup, naming the length, quoting its text and saying that it is read as 0. The values used, the success of the call and the existing warnings must stay as they are.

readBatchSettings fills the built-in defaults, refuses a settings file that cannot be used at all, and then calls ReadAllSettings with two collectors. The UnusableSettings list is told on stderr, one line per entry. The EntryErrors object is called ignored, and nothing looks at it after the call. Its comment says that a malformed default reads as 0, as in the window. The reading rule is deliberate, but the silence is a gap in a batch tool.

The two collectors cover different mistakes. A value such as nan, one beyond the length limit or a chord that is not above 0 lands in unusable, and the built-in value replaces it. checkLengthText explicitly leaves a malformed inch entry unjudged, because parseLength counts it. So "/16", with its missing numerator, or "1/0", with its zero denominator, appears only in the count that is dropped here.

Take a settings file in inches whose sheeting is "/16". Under the present lines ReadAllSettings counts one error, the sheeting's millimetres are 0, unusable has no entry for it, nothing is printed for it and the function returns true. Under the new lines the values and the result are the same, but stderr gets a line starting with "morvaine-cli: warning: " and the file's path, followed by "the sheeting '/16' is not a well-formed length in inches (as .875, 7/8 or 1.7/8); it is read as 0".

With "1/16" in the same place, parseLength counts nothing and gives 1.5875 mm, so neither version prints anything about it. With "nan", the reader records an unusable setting and puts the built-in text in force. That warning keeps its present wording, and the built-in text then passes the new check, so the same length is not told twice.

I could turn the malformed entry into a refusal, or substitute the built-in value as for the unusable ones. Both would change what a job produces today, and the present comment ties the reading as 0 to the window's behaviour. A warning closes the gap without making the two disagree, so I keep the 0 and report it.

The count alone is a poor message, because "one length is malformed" sends the user hunting through the file. EntryErrors holds only a number, and I cannot extend it from here. What I can do is go over the entries that the settings fill and pass each text to parseLength again with a fresh EntryErrors. Reusing parseLength matters, since a second set of rules for inch fractions could drift away from the one that produced the 0. I do this only when the reader's own count is above 0, so a sound file costs no extra parsing.

This relies on the malformed text still being in the entry after the read. LengthEntry keeps text and millimetres side by side, and ReadDefaults takes the texts first and their millimetres afterwards, so that is probably so. It is still worth checking for the margins as well. If the reader did replace a text, the effect would be a missing warning and not a wrong one.

The rib side of the list already exists in switchUnit, which names chord, sheeting, the two stocks and the three foam lengths in its loop. I would rather not write those seven members twice, so one helper returns them with a plain name each, and both switchUnit and the check use it. switchUnit goes through the same entries in the same order, still skips empty texts and still formats from the millimetres. The page setup lengths are a separate list of four, because they live in Settings and switchUnit does not touch them.

The order of the steps matters when --unit is given. With "/16" in an inch file and --unit mm, switchUnit rewrites the sheeting text from its 0 millimetres, and the faulty text is gone. The check therefore has to run inside readBatchSettings, in the unit the file uses, before loadToolSettings switches anything. That already follows from the present sequence, so I only extend the comment there to record the second reason for it. The rib options code also calls readBatchSettings before its own switchUnit, so it gets the warning too.

Some cases stay quiet on purpose. In millimetres parseLength returns the text itself, so a millimetre file never triggers the new line. An empty foam height is not a malformed entry and keeps reading as 0 without comment. The trailing-edge stock is in the shared list because switchUnit needs it. Its default is "0", which parses cleanly, so it adds no noise. A user who overrides the sheeting on the command line still sees the warning about the file, just as the existing warnings do not depend on the options given.

Both kinds of warning begin with the same prefix and file path, so I put that in one small function that writes to std::cerr. The text of the unusable warning is assembled from the same pieces in the same order, so its output does not change. The names in the new message are plain English words, because the entries do not carry the keys of the file, and quoting the text makes it easy to search for.

A test should use a program folder with an installed inch settings file and capture stderr. It should check that a sheeting of "/16" gives one warning with the name and the text, that the call still succeeds and that the millimetres are 0. A malformed top margin should be named as well, and two malformed lengths should give two lines. A well-formed "1/16" should give none, and the line for an unusable value should match its present form exactly. One case with --unit mm should confirm that the warning quotes the text as the file has it.

@@ -2,11 +2,15 @@
  * Prepares what the command-line tools start from. It picks the program folder, reads its settings
  * over the built-in defaults, loads the language texts and switches the rib's unit. It also holds
  * the key check used for typed values and the line-end conversion used for terminal messages.
+ * A length of the settings file that cannot be used, or that is malformed and so reads as 0, is
+ * told on stderr as a warning.
  */
 #include "ToolSettings.h"
 
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <span>
 
 #include "RibOptions.h"
 #include "settings/Language.h"
@@ -16,6 +20,52 @@
 #include "units/LengthText.h"
 
 namespace morvaine::cli {
+
+namespace {
+
+// A length the settings stand behind, with the plain name a warning calls it by.
+struct NamedLength {
+    const char* name;
+    LengthEntry* entry;
+};
+
+// The rib's lengths that start from the settings or their built-in defaults.
+std::array<NamedLength, 7> settingsRibLengths(RibProject& p) {
+    return {{{"chord", &p.chord},
+             {"sheeting", &p.sheeting},
+             {"leading-edge stock", &p.leStock},
+             {"trailing-edge stock", &p.teStock},
+             {"foam block height", &p.foam.totalHeight},
+             {"foam front margin", &p.foam.frontMargin},
+             {"foam rear margin", &p.foam.rearMargin}}};
+}
+
+// The lengths of the page setup.
+std::array<NamedLength, 4> settingsPageLengths(Settings& s) {
+    return {{{"top margin", &s.marginTop},
+             {"bottom margin", &s.marginBottom},
+             {"page overlap", &s.overlap},
+             {"print position", &s.printPosition}}};
+}
+
+void warnAboutSettings(const std::string& file, const std::string& what) {
+    std::cerr << "morvaine-cli: warning: " << file << ": " << what << "\n";
+}
+
+// Warns of each length whose text is a malformed inch entry. parseLength judges it, as it did when
+// the file was read; in millimetres it finds none.
+void warnAboutMalformedLengths(const std::string& file, std::span<const NamedLength> lengths, Unit unit) {
+    for (const NamedLength& length : lengths) {
+        EntryErrors errors;
+        parseLength(length.entry->text, unit, errors);
+        if (errors.any())
+            warnAboutSettings(file, "the " + std::string(length.name) + " '" + length.entry->text +
+                                        "' is not a well-formed length in inches (as .875, 7/8 or 1.7/8); " +
+                                        "it is read as 0");
+    }
+}
+
+}  // namespace
 
 bool loadToolSettings(const std::optional<std::string>& home, const std::optional<std::string>& unit,
                       ToolSettings& out, std::string& error) {
@@ -40,7 +90,8 @@
     if (!readBatchSettings(p, settings, error)) return false;
     out.texts = settingsLanguageTexts();
     // The unit is switched only after the settings are read, so their lengths are converted and
-    // not reinterpreted.
+    // not reinterpreted. A malformed one has been told by then, in the words of the file: the
+    // switch rewrites its text.
     if (unit) {
         if (*unit != "mm" && *unit != "in") {
             error = "--unit: '" + *unit + "' is neither mm nor in";
@@ -65,14 +116,20 @@
     }
     // Without the install marker, the settings file is not read and the defaults stand.
     if (readInstallMarker().empty()) return true;
-    EntryErrors ignored;  // a malformed default reads as 0, as in the window
+    EntryErrors malformed;  // a malformed length reads as 0, as in the window
     UnusableSettings unusable;
-    ReadAllSettings(p, s, ignored, &unusable);
+    ReadAllSettings(p, s, malformed, &unusable);
     // The window tells these at its start; here they are warnings, and the
     // built-in values serve.
     for (const auto& u : unusable)
-        std::cerr << "morvaine-cli: warning: " << file << ": [" << u.section << "] " << u.key << " = " << u.value << " "
-                  << lengthProblemText(u.problem) << "; " << u.used << " is used instead\n";
+        warnAboutSettings(file, "[" + u.section + "] " + u.key + " = " + u.value + " " +
+                                    lengthProblemText(u.problem) + "; " + u.used + " is used instead");
+    // The reader only counts the malformed inch entries, so they are looked up here to be named.
+    // Their 0 stays in force.
+    if (malformed.any()) {
+        warnAboutMalformedLengths(file, settingsRibLengths(p), p.unit());
+        warnAboutMalformedLengths(file, settingsPageLengths(s), p.unit());
+    }
     return true;
 }
 
@@ -81,9 +138,10 @@
     // millimetre value in the new unit, and an empty text stays empty.
     if (unit == p.unit()) return;
     p.lengthUnit = unit;
-    for (LengthEntry* e : {&p.chord, &p.sheeting, &p.leStock, &p.teStock, &p.foam.totalHeight, &p.foam.frontMargin,
-                           &p.foam.rearMargin})
-        if (!trimmed(e->text).empty()) e->text = std::string(trimmed(formatLength(e->mm, unit)));
+    for (const NamedLength& length : settingsRibLengths(p)) {
+        LengthEntry& e = *length.entry;
+        if (!trimmed(e.text).empty()) e.text = std::string(trimmed(formatLength(e.mm, unit)));
+    }
 }
 
 bool boxAccepts(const char* option, const std::string& text, EntryKind kind, Unit unit, std::string& error) {
